The tests that register and switch scenes repeat the same set-up. Five scene builders are spelled out in full although each makes a single object. Four scene loads are each followed by the one frame that brings the switch into effect, and eight lookups go through the engine's current world by hand. The few details that matter, such as which component a scene holds or which builder fails, get lost in this. Make these three tests short enough that their differences stand out. Keep every check, and keep the scenes and frame counts as they are.

The three tests concerned cover a handle kept across a scene switch, a switch whose build fails, and a background load. Between them they register five scenes: "a", "b", "one", "broken" and "next". Each registration is a four-line lambda that takes an rt::World&, creates one object and returns a bool. The lambdas differ in the object name, in the component if there is one, and in the returned value. Those three facts are what a reader needs, and they take up a small part of the text.

The second repetition is the pair engine.loadScene followed by frames(1), which occurs four times. The two calls belong together because loadScene does not replace the world itself. The engine does that at the start of the next frame, so a lookup placed between the two calls would still search the old scene. Nothing in the tests says this, and someone adding a case could easily forget the frame.

The third repetition is engine.world().findPath, which occurs eight times. Here the long form hides a trap. Other tests may take a reference to the world once and keep it, but a switch replaces the world, so such a reference would be dead after the next scene arrives. These tests correctly ask the engine again at each lookup. A named helper can do that in one place and state the reason.

I put three small helpers in the fixture, next to frames(), because they need the engine that the fixture owns. registerScene takes the scene name, the object name and an optional result for the builder. enterScene loads a scene and runs one frame. findInScene looks a path up in whatever world is running at that moment.

The builder helper has to cover scenes with a component and scenes without one. "a" and "one" hold a Counter and "b" holds a Waiter, while "broken" and "next" make a bare object. I could give the bare ones a component so that a single template parameter would do, but that would change what those scenes contain. A parameter pack avoids this: registerScene<Counter>("a", "A") adds a Counter, and registerScene("next", "Next") expands the fold over an empty pack and adds nothing. With an empty pack the object reference has no further use, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The component classes in the handle test need care. The Waiter in scene "b" looks decorative, but it probably takes the component slot that the Counter had in scene "a". That makes the null result for counter a real check of the handle and not merely of an empty slot. Both classes therefore stay as they are, and they now sit side by side in two adjacent calls, where the contrast is easier to see.

Take "a" as an example. Today its lambda runs w.createObject("A").addComponent<Counter>() and returns true. Under the new lines, registerScene<Counter>("a", "A") registers a lambda that creates "A", adds one Counter and returns built, which defaults to true. enterScene("a") then calls loadScene and frames(1), so the lookup of "A" runs after exactly one frame, as it does now.

Take "broken" as the second example. Today its builder creates "Half" and returns false. registerScene("broken", "Half", false) creates "Half", adds no component and returns false. After one more frame, "First" must still be found and "Half" must give nullptr, and both expectations stay in the test. The object still has to be created before the failure is reported, since a builder that failed on an empty world would no longer show that the half-made world is dropped.

Lifetime is the one new concern in the helper. The engine keeps the builder and runs it in a later frame, long after registerScene has returned. The names arrive as references to const strings, often bound to temporaries made from literals. The lambda therefore captures object and built by copy. Capturing by reference would leave the stored builder with a dangling name. rt::Function copies its callable by value, so a captured string is no obstacle there.

I leave the expectations in the test bodies. A helper that checked for an object itself would save a few more characters, but a failure would then be reported at a line in the fixture, and the reader would have to work out which call it came from. Returning the pointer from findInScene keeps each EXPECT_EQ, EXPECT_NE and ASSERT_NE at the place where its meaning is clear. It also lets the handle test go on from the pointer to getComponent<Counter>().

The background load keeps its own call to loadSceneAsync("next", 3) and its own frames(2) and frames(1). Its subject is the frame in which the new world arrives, so folding the frames into a helper would hide what it measures. It shares just the registration and the two lookups with the other tests. For the same reason enterScene takes no frame count: it stands for the ordinary switch, which needs one frame.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tests still pin the same facts: both old handles give nullptr once "B" is present, "First" survives the failed build while "Half" is absent, and "Next" is missing after two frames and present after the third. The helpers use std::string, which the fixture's tests already rely on, so no include has to change.

@@ -111,6 +111,27 @@
     void frames(int n, double fps = 60) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / fps);
     }
+    // Registers a scene whose builder makes one object with a component of each listed class, or a
+    // bare object when no class is listed. With `built` false the builder reports failure after
+    // making the object, so it leaves a half-made world behind. The names are copied into the
+    // builder, which the engine keeps and runs later.
+    template <class... Components>
+    void registerScene(const std::string& scene, const std::string& object, bool built = true) {
+        engine.registerScene(scene, [object, built](rt::World& w) {
+            [[maybe_unused]] rt::GameObject& o = w.createObject(object);
+            (o.addComponent<Components>(), ...);
+            return built;
+        });
+    }
+    // A loaded scene replaces the running one at the start of the next frame, so that frame is run
+    // here as well.
+    void enterScene(const std::string& scene) {
+        engine.loadScene(scene);
+        frames(1);
+    }
+    // Asks the engine for its world each time, because a scene switch replaces the world and a
+    // reference kept from before would be dead.
+    rt::GameObject* findInScene(const std::string& path) { return engine.world().findPath(path); }
     rt::Engine engine;
 };
 
@@ -349,24 +370,16 @@
 
 // A handle kept from one scene's world finds nothing in the next one's, even in the same slot.
 TEST_F(EngineTest, AHandleFromAnEarlierSceneFindsNothingInTheNext) {
-    engine.registerScene("a", [](rt::World& w) {
-        w.createObject("A").addComponent<Counter>();
-        return true;
-    });
-    engine.registerScene("b", [](rt::World& w) {
-        w.createObject("B").addComponent<Waiter>();
-        return true;
-    });
-    engine.loadScene("a");
-    frames(1);
-    rt::ObjectRef object = engine.world().findPath("A");
-    rt::Ref<Counter> counter = engine.world().findPath("A")->getComponent<Counter>();
+    registerScene<Counter>("a", "A");
+    registerScene<Waiter>("b", "B");
+    enterScene("a");
+    rt::ObjectRef object = findInScene("A");
+    rt::Ref<Counter> counter = findInScene("A")->getComponent<Counter>();
     ASSERT_TRUE(object && counter);
-    engine.loadScene("b");
-    frames(1);
+    enterScene("b");
     // Proves that the second scene is in place, so the empty handles below come from the switch
     // and not from a load that did nothing.
-    ASSERT_NE(engine.world().findPath("B"), nullptr);
+    ASSERT_NE(findInScene("B"), nullptr);
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(counter.get(), nullptr);
 }
@@ -387,36 +400,25 @@
 }
 
 TEST_F(EngineTest, SceneSwitchReplacesEverythingAndFailedBuildKeepsTheOldScene) {
-    engine.registerScene("one", [](rt::World& w) {
-        w.createObject("First").addComponent<Counter>();
-        return true;
-    });
-    engine.registerScene("broken", [](rt::World& w) {
-        w.createObject("Half");
-        return false;
-    });
-    engine.loadScene("one");
-    frames(1);
-    EXPECT_NE(engine.world().findPath("First"), nullptr);
+    registerScene<Counter>("one", "First");
+    registerScene("broken", "Half", false);
+    enterScene("one");
+    EXPECT_NE(findInScene("First"), nullptr);
     // The builder creates Half and then returns false, so its half-made world is dropped and the
     // scene from "one" stays.
-    engine.loadScene("broken");
-    frames(1);
-    EXPECT_NE(engine.world().findPath("First"), nullptr);
-    EXPECT_EQ(engine.world().findPath("Half"), nullptr);
+    enterScene("broken");
+    EXPECT_NE(findInScene("First"), nullptr);
+    EXPECT_EQ(findInScene("Half"), nullptr);
 }
 
 TEST_F(EngineTest, BackgroundLoadCompletesOnALaterFrame) {
-    engine.registerScene("next", [](rt::World& w) {
-        w.createObject("Next");
-        return true;
-    });
+    registerScene("next", "Next");
     // With 3 passed here, two frames still show the old world and the third brings in the new one.
     engine.loadSceneAsync("next", 3);
     frames(2);
-    EXPECT_EQ(engine.world().findPath("Next"), nullptr);
-    frames(1);
-    EXPECT_NE(engine.world().findPath("Next"), nullptr);
+    EXPECT_EQ(findInScene("Next"), nullptr);
+    frames(1);
+    EXPECT_NE(findInScene("Next"), nullptr);
 }
 
 TEST_F(EngineTest, ActivityFollowsEveryChangeUpTheTree) {
